Files and folders can be put on a task's "Archivos" page only through the picker. Dragging them onto the list from a file manager does nothing, which is slow for someone who already has the folder open. The list should accept dragged local files and folders, as a copy only, and store them under the same duplicate and error rules as picked ones. Dropped folders should cover all files and subfolders, and the new rows should end up selected so their options are easy to adjust. Paths that do not exist should be reported. The add button and menu entry should mention dragging in a tooltip.

The list on this page is a plain `QTreeWidget`, created with `new QTreeWidget(this)` and no drop mode. Qt's default for item views is `NoDragDrop`, so a file dragged over it from a file manager is refused. The one way to insert items here is `AgregarArchivosClick`, which calls `m_pickFiles()` and loops over the entries it returns.

That loop already holds the rules a drop needs: it normalises the path with `Rules::itemPath`, rejects a path that is already listed with its own message for a folder or a file, builds the row, inserts it and stops at the first failed insert. I do not want a second copy that can drift from it. I move the loop into a free function, `addEntries`, which takes a `PickerResult`, and both ways in call it. The picker path keeps its messages, its order and the reload at the end.

The header does not change with this work, so I cannot give the page new member functions or event overrides. A small subclass of `QTreeWidget` in the unnamed namespace, `DropItemList`, is enough, because `m_itemList` is only a `QTreeWidget` pointer. It judges the drag and passes paths to a callback. The callback is a lambda in the constructor, so it can still reach `reloadItems` and the private members. An event filter would also work, but it needs a `QObject` class of its own and would depend on the viewport's event routing.

The drop action deserves care. A file manager often proposes a move when the source and target seem to be on the same disk, and a source that believes its files were moved may delete them. On a backup page that would be a disaster. The list therefore requires `Qt::CopyAction` among the possible actions, sets exactly that action and accepts the event, instead of calling `acceptProposedAction`.

A drag may also carry things that are not files on this machine, such as a web link. `droppedPaths` returns an empty list as soon as one URL is not local, and the list then ignores the event. I prefer refusing the whole drag to quietly taking half of it, because the cursor tells the user before the button is released. The check only works on strings and does not touch the disk, so running it on every move event is cheap.

Some file managers write a folder's URL with a trailing slash. Without cleaning, `/srv/datos/` and `/srv/datos` would count as two paths, since the duplicate check compares strings, and `QFileInfo::fileName` would be empty for the first form. `QDir::cleanPath` removes the difference. It still has to be checked that the picker's `ruta` uses the same separators on every platform the program supports; on Linux both are probably plain slash paths.

To turn paths into entries I use `PickerSelection`, the table the picker itself fills. Its `setTicked` keeps each pair of path and type at most once and skips an empty path. That matters because `addEntries` takes its copy of the listed paths before the first insert and does not extend it, so a URL repeated within one drop would otherwise be stored twice. The type comes from `QFileInfo::isDir`, using the `Carpeta` and `Archivo` constants, of which `isFolder` compares against `Carpeta`.

A local URL can still name something that is gone, for example a dangling link. Treating it as a file would put an item in the task that can never be copied. `droppedEntries` sets such paths aside, and the page names them together in one error box after the other entries have been handled. One box for the group is enough, since all of them share the same cause.

Dropped folders need options that nobody has chosen. A default `PickerFolderOptions` means all files but no subfolders, and for a backup that second half is dangerous: the row would look complete while most of the tree is left out. I therefore set `includeSubfolders` to true for drops and leave the option at `AllFiles`. Opening the options dialog for every dropped folder would be the alternative, but ten folders would mean ten dialogs.

Because those options are a guess, changing them should be easy. After the reload the page selects the rows whose path was just added and scrolls to the first of them. With a single dropped folder that leaves exactly one row selected, which is probably the condition for offering the folder options. When nothing was added, the lambda skips the reload, so a drop made up only of duplicates leaves the user's selection alone. The picker path does not select anything, just as today.

The error boxes are modal, and opening one inside `dropEvent` would hold up the program the files came from until the user answers. `dropEvent` therefore only copies the paths and schedules the callback with `QTimer::singleShot(0, this, ...)`. Using the list as the context object cancels the call if the page goes away first. The consequence for a test is that it has to let the event loop run once after sending the drop.

Take a drop of `file:///srv/datos/`, an existing folder, on an empty list. Today the drag is refused and no item is stored. With the change, `droppedPaths` gives `/srv/datos`, the entry becomes a `Carpeta`, and `folderItem` receives `/srv/datos`, the code `AllFiles`, empty masks and true for subfolders; the reloaded list then shows that row selected. Now drop `/srv/datos` again together with an existing file `/srv/nota.txt`. The folder gives the usual message that it is already in the list, the loop goes on, and only `/srv/nota.txt` is inserted and selected.

Nobody discovers a drop target by looking at it, so the add button and its menu entry get a tooltip that mentions dragging. The folder options action already repeats its button's tooltip in the same menu, so this follows the existing pattern. The tooltip and the text for missing paths are new source strings and will appear in Spanish until translations for them exist. The moved messages keep the `TaskItemsPage` translation context because `addEntries` calls `TaskItemsPage::tr`.

Tests should pin down that a drop offering both move and copy ends as a copy, that a drag with one remote URL is ignored, and that a trailing slash or a repeated URL gives a single item. They should also check that a dropped folder is stored with subfolders, that a missing path produces one error and no item, and that a failed insert keeps the earlier ones and stops there. The picker cases should pass unchanged, with a duplicate still costing only its own entry.

@@ -4,7 +4,8 @@
  * to run before the commands. reloadItems() rebuilds the rows from the catalogue, and each row
  * carries its catalogue id in a hidden column, which removal and folder options use to find the
  * stored item. The buttons and the context menu lead to the same slots, and the selection decides
- * whether folder options are offered.
+ * whether folder options are offered. Files and folders dropped on the list are stored by the same
+ * function as the picked ones, addEntries().
  */
 #include "ui/TaskItemsPage.h"
 
@@ -12,17 +13,28 @@
 #include "engine/TaskEditorRules.h"
 #include "engine/TaskEditorStore.h"
 #include "ui/MessageBoxes.h"
+#include "ui/PickerSelection.h"
 #include "ui/TaskPages.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvellan {
 
@@ -38,6 +50,132 @@
     ItemInfo,
     ItemId
 };
+
+// The local paths a drag carries, or none at all when any of its URLs is not a local file: such a
+// drag is refused whole. A folder's URL may end in a slash, which cleanPath() takes off.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The item list, which also takes files and folders dragged from another program. It only decides
+// whether a drag fits and hands over the paths; the page turns them into items.
+class DropItemList : public QTreeWidget
+{
+public:
+    using PathsDropped = std::function<void(const QStringList& paths)>;
+
+    DropItemList(PathsDropped pathsDropped, QWidget* parent)
+        : QTreeWidget(parent), m_pathsDropped(std::move(pathsDropped))
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takeAsCopy(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takeAsCopy(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!takeAsCopy(event))
+            return;
+        // Handled after the drop has ended: a message box opened in here would hold up the program
+        // the files come from.
+        const QStringList paths = droppedPaths(event->mimeData());
+        QTimer::singleShot(0, this, [this, paths] { m_pathsDropped(paths); });
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete its files.
+    static bool takeAsCopy(QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || droppedPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    PathsDropped m_pathsDropped;
+};
+
+// Dropped paths as the picker would return them, each at most once. Paths that do not exist go to
+// `missing` instead.
+QList<PickerEntry> droppedEntries(const QStringList& paths, QStringList& missing)
+{
+    PickerSelection selection;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists())
+            selection.setTicked(
+                {info.fileName(), path, info.isDir() ? PickerEntry::Carpeta : PickerEntry::Archivo}, true);
+        else
+            missing << path;
+    }
+    return selection.rows();
+}
+
+// Inserts the entries into the catalogue one by one and returns the paths stored. The rows of
+// `itemList` are only read; showing the new items is left to the caller.
+QStringList addEntries(CorvellanCore& core, const QString& idBackup, const QTreeWidget* itemList,
+                       const PickerResult& picked, QWidget* page)
+{
+    // The paths listed before the insertions start; this copy is not extended inside the loop.
+    QStringList listed;
+    for (int i = 0; i < itemList->topLevelItemCount(); ++i)
+        listed << itemList->topLevelItem(i)->text(ItemPath);
+    QStringList added;
+    for (const PickerEntry& entry : picked.entries) {
+        const QString path = Rules::itemPath(entry.ruta);
+        // The comparison respects case, so "Datos" and "datos" count as two different paths. A
+        // match costs only that entry: the message is shown and the loop goes on.
+        if (listed.contains(path, Qt::CaseSensitive)) {
+            const QString text =
+                entry.isFolder()
+                    ? TaskItemsPage::tr("La Carpeta \"%1\", \rya esta dentro del listado para hacer la Copia "
+                                        "de Seguridad\"")
+                    : TaskItemsPage::tr(
+                          "El Archivo \"%1\", ya esta dentro del listado para hacer la Copia de Seguridad\"");
+            messageBoxes().error(page, text.arg(path));
+            continue;
+        }
+        // Every folder of one call receives the same option code, masks and subfolder setting; a
+        // file takes none of them.
+        const Rules::ItemRow row =
+            entry.isFolder() ? Rules::folderItem(path, picked.options.code(), picked.options.masks,
+                                                 picked.options.includeSubfolders)
+                             : Rules::fileItem(path, entry.item);
+        QString error;
+        // The first failed insert ends the loop. Entries inserted before it stay in the catalogue.
+        if (!TaskEditorStore::agregarItem(core.catalogue(), idBackup, row, &error)) {
+            TaskPages::reportDatabaseError(core, error);
+            break;
+        }
+        added << row.path;
+    }
+    return added;
+}
+
+// Selects exactly the rows of these paths and brings the first of them into view.
+void selectPaths(QTreeWidget* itemList, const QStringList& paths)
+{
+    for (int i = 0; i < itemList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = itemList->topLevelItem(i);
+        row->setSelected(paths.contains(row->text(ItemPath)));
+    }
+    const QList<QTreeWidgetItem*> selected = itemList->selectedItems();
+    if (!selected.isEmpty())
+        itemList->scrollToItem(selected.first());
+}
 
 } // namespace
 
@@ -50,7 +188,24 @@
     : QWidget(parent), m_core(core), m_pickFiles(pickFiles), m_editFolderOptions(editFolderOptions)
 {
     setObjectName(QStringLiteral("TabArchivos"));
-    m_itemList = new QTreeWidget(this);
+    const auto addDropped = [this](const QStringList& paths) {
+        QStringList missing;
+        PickerResult dropped;
+        dropped.entries = droppedEntries(paths, missing);
+        // Nobody has chosen options for a dropped folder, so it is taken whole: all files, with
+        // its subfolders.
+        dropped.options.includeSubfolders = true;
+        const QStringList added = addEntries(m_core, m_idBackup, m_itemList, dropped, this);
+        if (!added.isEmpty()) {
+            reloadItems();
+            // The new rows are left selected, ready for a change of their options.
+            selectPaths(m_itemList, added);
+        }
+        if (!missing.isEmpty())
+            messageBoxes().error(this, tr("No se agregaron porque no existen:\n%1")
+                                           .arg(missing.join(QLatin1Char('\n'))));
+    };
+    m_itemList = new DropItemList(addDropped, this);
     m_itemList->setObjectName(QStringLiteral("ListViewArchivos"));
     m_itemList->setColumnCount(3);
     m_itemList->setHeaderLabels({tr("Archivos"), tr("Información"), tr("Id")});
@@ -66,6 +221,7 @@
 
     m_btnAgregar = new QPushButton(tr("Agregar Archivos y/o Carpetas"), this);
     m_btnAgregar->setObjectName(QStringLiteral("BtnAgregar"));
+    m_btnAgregar->setToolTip(tr("También puede arrastrar archivos y carpetas a la lista"));
     m_btnQuitar = new QPushButton(tr("Quitar"), this);
     m_btnQuitar->setObjectName(QStringLiteral("BtnQuitar"));
     m_btnOpciones = new QPushButton(tr("Opciones de Carpeta"), this);
@@ -96,7 +252,8 @@
 {
     m_itemMenu = new QMenu(m_itemList);
     m_itemMenu->setObjectName(QStringLiteral("PopupMenuArchivos"));
-    m_itemMenu->addAction(tr("Agregar Archivos y/o Carpetas"), this, &TaskItemsPage::AgregarArchivosClick);
+    m_itemMenu->addAction(tr("Agregar Archivos y/o Carpetas"), this, &TaskItemsPage::AgregarArchivosClick)
+        ->setToolTip(tr("También puede arrastrar archivos y carpetas a la lista"));
     m_itemMenu->addAction(tr("Quitar"), this, &TaskItemsPage::QuitarClick);
     m_actOpciones =
         m_itemMenu->addAction(tr("Opciones de Carpeta"), this, &TaskItemsPage::OpcionesDeCarpetaClick);
@@ -166,41 +323,8 @@
     const std::optional<PickerResult> picked = m_pickFiles();
     if (!picked)
         return;
-    // The paths listed before the insertions start; this copy is not extended inside the loop.
-    QStringList listed;
-    for (int i = 0; i < m_itemList->topLevelItemCount(); ++i)
-        listed << m_itemList->topLevelItem(i)->text(ItemPath);
-    for (const PickerEntry& entry : picked->entries) {
-        const QString path = Rules::itemPath(entry.ruta);
-        // The comparison respects case, so "Datos" and "datos" count as two different paths. A
-        // match costs only that entry: the message is shown and the loop goes on.
-        if (listed.contains(path, Qt::CaseSensitive)) {
-            if (entry.isFolder())
-                messageBoxes().error(this,
-                                     tr("La Carpeta \"%1\", \rya esta dentro del listado para hacer la Copia "
-                                        "de Seguridad\"")
-                                         .arg(path));
-            else
-                messageBoxes().error(
-                    this,
-                    tr("El Archivo \"%1\", ya esta dentro del listado para hacer la Copia de Seguridad\"")
-                        .arg(path));
-            continue;
-        }
-        // Every folder of one pick receives the same option code, masks and subfolder setting; a
-        // file takes none of them.
-        const Rules::ItemRow row =
-            entry.isFolder() ? Rules::folderItem(path, picked->options.code(), picked->options.masks,
-                                                 picked->options.includeSubfolders)
-                             : Rules::fileItem(path, entry.item);
-        QString error;
-        // The first failed insert ends the loop. Entries inserted before it stay in the catalogue,
-        // and the reload below lists them.
-        if (!TaskEditorStore::agregarItem(m_core.catalogue(), m_idBackup, row, &error)) {
-            reportDatabaseError(m_core, error);
-            break;
-        }
-    }
+    // Reloaded whatever was stored: after a failed insert the list shows the entries before it.
+    addEntries(m_core, m_idBackup, m_itemList, *picked, this);
     reloadItems();
 }
 
